The serial port tests mostly check that a call returned true or false. Callers rely on more than that: why an open failed, whether the link is lost or merely silent, and how many received bytes are waiting. Bytes that a read takes ahead of demand are not covered at all, neither when the other end hangs up nor when the port is purged. The purge check also depends on a fixed 20 ms pause. Please cover these promises, including frames longer than the read-ahead, reopening one port object on another device, and descriptor waits that meet a hang-up, so that a regression shows up here and not as a silent printer.

The weakness is in what these tests observe. The failed-open checks build a temporary `CSerialPort`, call `Open`, and look only at the boolean. The port keeps a `PortOpenFailure` with a kind, an error number and a device, and that is what lets the program tell the user the cause. If a missing device started to be reported as a busy one, the present checks would still pass.

The hang-up side has the same gap. After the master closes, the test asks `HasHungUp()` and nothing more, while the `CPort` interface offers `LinkLost()` and `LinkLoss()`, which work for any kind of port. The silent-line test likewise confirms only that `HasHungUp()` is false. I want both views to be checked, because code that holds a `CPort` can only use the general one.

The larger gap is read-ahead. `Receive` takes whatever else has arrived in the same read and keeps it, up to 512 bytes, for the next calls. This creates state inside the port that the kernel does not know about. `Purge`, `PendingInput` and the hang-up path all have to take that state into account, and the present tests never put the port into it on purpose.

The purge check shows this well. Today the master writes 1, 2, 3, the test sleeps 20 ms, calls `Purge`, writes 9 and expects to read 9. All three bytes are still on the device when `Purge` runs, so a `Purge` that only flushed the device queue would pass. In the new sequence one byte is read first and comes back as 1, which leaves 2 and 3 in the port, and then 4 is written to the device. A flush-only `Purge` would now leave two bytes pending, and the next read would return 2 instead of 9.

The 20 ms sleep is also a guess about scheduling. On a loaded machine the bytes could arrive after the purge and be read in place of the 9. `PendingInput()` reports the bytes read ahead plus the device queue, so the test can wait for the exact state it needs. `WaitForPendingInput` polls it for up to a second and returns the last count, so a failure shows how many bytes did arrive.

To prove that bytes really were taken ahead, a pending count is not enough, because it is 3 whether those bytes sit in the port or on the device. I therefore also look at the descriptor itself. `DeviceHasInput` calls `WaitForFd` with a deadline of the current time, which still checks readiness once. For the reply 0x02 0x41 0x42 0x03, after one byte has been read, `PendingInput()` is 3 and the descriptor has nothing to read. Both facts together pin the read-ahead.

From that state the hang-up case follows naturally. The master closes while three bytes are still held by the port, and a three-byte read must deliver 0x41 0x42 0x03. Only the read after that fails, and it must fail promptly, with the loss recorded as `kHangup` on the slave's path. Losing the tail of a reply because the cable was pulled just after it arrived would be a nasty fault, and no present check would notice it.

A frame of 768 bytes covers the buffer boundary. It is read in pieces of 1, 300 and 467 bytes, so if the first read takes 512 bytes, the last piece has to join what is left in the buffer with a fresh read from the device. Each run of 256 bytes contains every byte value but starts one value later than the run before, so bytes from the wrong run do not compare equal. The pending count is checked after each piece, and the same frame then goes out through `Send`.

For the failed opens I use a small helper, `RefusedOpen`, which expects the refusal, checks that the object is closed with descriptor -1, and returns the reason. For `/dev/tervane-no-such-device` the present line yields only false, while the new checks expect `kMissing`, `ENOENT` and that same path as the device. The plain file must give `kNotTerminal`. The port is still destroyed before the descriptor count is compared, so the leak check keeps its meaning.

I am deliberately less strict for the empty name and for baud rate 12345. The interface promises that a failed open keeps its reason, but it does not say clearly which kind those two get. `kLineSettings` is probably the answer for the baud rate, yet it is described as the device refusing the settings, and here the rate is simply unknown to the system. I only require that the kind is not `kNone`.

Exclusive use gets `kBusy` in both places where it is refused, within one process and against the forked child. When the second object finally opens, its reason must be back to `kNone`. I do not check the error number there, because the refusal can come from a lock or from the kernel's exclusive flag, and the number probably differs between the two.

Reopening needs a single object that moves between devices, and a COM name makes that possible because it is resolved at `Open`. The new test points COM3 first at a missing path, then at one pseudo-terminal whose master is closed, then at another. Both pairs are created at the start so that the second cannot reuse the first one's slave name. After the last open, neither the earlier failure nor the earlier hang-up may remain, and a byte must arrive from the new device.

The `WaitForFd` test already has the right setup for the hang-up results. Once the slave is closed with its `x` unread, a wait whose deadline has long passed must still return `kReady`, because data may come together with a hang-up. After the byte is drained the result must be `kHangup`, and the `FakeClock` must not have reached the 1000 ms deadline. I prefer extending this test to building a separate pipe, since a pseudo-terminal is what the port really waits on.

The new `Receive` calls all pass 2000 ms, and where a read is meant to fail it is for one byte, whose line time-out is 1005 ms. They therefore do not depend on how a caller's limit shorter than the line's own is treated, which is a separate question. The opening comment of the tests also has to name the new subjects, and `ENOENT` calls for `<cerrno>`. The existing checks stay, with the refused opens now going through the helper.

@@ -2,8 +2,9 @@
  * Exercises CSerialPort against a pseudo-terminal pair, with the test driving the master side
  * while the port opens the slave, so no hardware is needed. The tests check that bytes pass
  * unchanged both ways, that Open applies raw 8-bit two-stop-bit settings and Close restores the
- * earlier ones, and that a read keeps its own wait. They also cover hang-ups, failed opens,
- * exclusive holding across objects and processes, and COM-name mapping through the environment.
+ * earlier ones, and that a read keeps its own wait. They also cover bytes read ahead, hang-ups and
+ * the link loss they leave, failed opens and their reasons, exclusive holding across objects and
+ * processes, and COM-name mapping through the environment.
  * Wall time from the steady clock, set against thread CPU time, tells a wait that sleeps from one
  * that spins. The last test runs WaitForFd on a FakeClock that moves only when slept.
  */
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <time.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -37,6 +39,35 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Waits up to a second until the port reports `count` received bytes, and returns the last number
+// it reported. Bytes written on the master reach the slave's input queue a little later.
+int WaitForPendingInput(CSerialPort& port, int count) {
+  const auto start = Steady::now();
+  int pending = port.PendingInput();
+  while (pending < count && ElapsedMs(start) < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending = port.PendingInput();
+  }
+  return pending;
+}
+
+// Whether the open device itself has input at this moment. Bytes the port has read ahead are no
+// longer on the descriptor, so they do not count here although PendingInput includes them.
+bool DeviceHasInput(const CSerialPort& port) {
+  Clock& clock = SystemClock();
+  return WaitForFd(port.Descriptor(), POLLIN, clock.MonotonicMs(), clock) == FdWaitResult::kReady;
+}
+
+// Makes an Open that must be refused and returns the reason the port kept. The port is gone again
+// when this returns.
+PortOpenFailure RefusedOpen(const std::string& name, int baudRate) {
+  CSerialPort port(name, SystemClock());
+  EXPECT_FALSE(port.Open(baudRate)) << "'" << name << "' at " << baudRate;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Descriptor(), -1);
+  return port.OpenFailure();
 }
 
 TEST(SerialPort, MovesEveryByteValueUnchangedBothWays) {
@@ -56,14 +87,19 @@
   ASSERT_TRUE(port.Send(tricky.data(), static_cast<int>(tricky.size()), 20000));
   EXPECT_EQ(pty.Read(tricky.size()), tricky);
 
-  // Purge throws away what the printer sent and nobody read.
+  // Purge throws away what the printer sent and nobody read: the 2 and 3 that the one-byte read
+  // takes ahead, and the 4 that still waits on the device.
+  std::uint8_t one = 0;
   ASSERT_TRUE(pty.Write({1, 2, 3}));
-  // The pause lets the three bytes reach the slave's input queue before Purge runs. Without it
-  // they could arrive afterwards and be read in place of the 9.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(WaitForPendingInput(port, 3), 3);
+  ASSERT_TRUE(port.Receive(&one, 1, 2000));
+  EXPECT_EQ(one, 1);
+  ASSERT_TRUE(pty.Write({4}));
+  // Without this wait the 4 could arrive after Purge and be read in place of the 9.
+  ASSERT_EQ(WaitForPendingInput(port, 3), 3);
   ASSERT_TRUE(port.Purge());
+  EXPECT_EQ(port.PendingInput(), 0);
   ASSERT_TRUE(pty.Write({9}));
-  std::uint8_t one = 0;
   ASSERT_TRUE(port.Receive(&one, 1, 2000));
   EXPECT_EQ(one, 9);
 
@@ -72,6 +108,67 @@
   EXPECT_FALSE(port.WriteRequest(tricky.data(), 1, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(port.ReadReply(got.data(), 1, &count));
+}
+
+TEST(SerialPort, CarriesFramesLongerThanTheReadAheadInUnevenPieces) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CSerialPort port(pty.slave, SystemClock());
+  ASSERT_TRUE(port.Open(9600));
+
+  // 768 bytes, more than the 512 the port can read ahead. Each run of 256 holds every byte value
+  // but starts one value later than the run before, so bytes from the wrong run do not match.
+  std::vector<std::uint8_t> frame(768);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + i / 256);
+  ASSERT_TRUE(pty.Write(frame));
+  ASSERT_EQ(WaitForPendingInput(port, 768), 768);
+
+  std::vector<std::uint8_t> got(frame.size());
+  int taken = 0;
+  for (const int piece : {1, 300, 467}) {
+    ASSERT_TRUE(port.Receive(got.data() + taken, piece, 2000)) << piece << " bytes after " << taken;
+    taken += piece;
+    // The count covers both places a byte can wait in: the port's buffer and the device.
+    EXPECT_EQ(port.PendingInput(), 768 - taken);
+  }
+  EXPECT_EQ(got, frame);
+
+  ASSERT_TRUE(port.Send(frame.data(), static_cast<int>(frame.size()), 20000));
+  EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
+TEST(SerialPort, HandsOutBytesReadAheadEvenAfterAHangUp) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CSerialPort port(pty.slave, SystemClock());
+  ASSERT_TRUE(port.Open(9600));
+  EXPECT_EQ(port.PendingInput(), 0);
+  EXPECT_FALSE(DeviceHasInput(port));
+
+  ASSERT_TRUE(pty.Write({0x02, 0x41, 0x42, 0x03}));
+  ASSERT_EQ(WaitForPendingInput(port, 4), 4);
+  EXPECT_TRUE(DeviceHasInput(port));
+
+  // One byte is asked for, yet all four leave the device and three stay in the port.
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(port.Receive(&byte, 1, 2000));
+  EXPECT_EQ(byte, 0x02);
+  EXPECT_EQ(port.PendingInput(), 3);
+  EXPECT_FALSE(DeviceHasInput(port));
+
+  // The rest of the reply came before the hang-up, so it must still be delivered.
+  pty.CloseMaster();
+  std::vector<std::uint8_t> rest(3);
+  ASSERT_TRUE(port.Receive(rest.data(), 3, 2000));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x41, 0x42, 0x03}));
+
+  // Only now is there nothing left, and the read fails without waiting out its time.
+  const auto start = Steady::now();
+  EXPECT_FALSE(port.Receive(&byte, 1, 2000));
+  EXPECT_LT(ElapsedMs(start), 600);
+  EXPECT_TRUE(port.HasHungUp());
+  EXPECT_EQ(port.LinkLoss().kind, LinkLossKind::kHangup);
+  EXPECT_EQ(port.LinkLoss().device, pty.slave);
 }
 
 TEST(SerialPort, AppliesLineSettingsAndRestoresThemOnClose) {
@@ -136,6 +233,7 @@
   EXPECT_LT(waited, 1400);
   EXPECT_LT(ThreadCpuMs() - cpuBefore, 100.0) << "the wait must sleep, not spin";
   EXPECT_FALSE(port.HasHungUp());
+  EXPECT_FALSE(port.LinkLost()) << "a silent line is still up";
 
   // A byte that comes while the read waits ends the wait at once.
   std::thread late([&] {
@@ -173,6 +271,9 @@
     // Under 600 ms against a 2000 ms caller limit shows the hang-up ended the wait.
     EXPECT_LT(ElapsedMs(start), 600);
     EXPECT_TRUE(port.HasHungUp());
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_EQ(port.LinkLoss().kind, LinkLossKind::kHangup);
+    EXPECT_EQ(port.LinkLoss().device, pty.slave);
 
     // From now on everything fails at once, without touching the device.
     const auto again = Steady::now();
@@ -214,10 +315,16 @@
   // Counted after the setup, so only the failed opens below are measured.
   const int fdsBefore = CountOpenFds();
 
-  EXPECT_FALSE(CSerialPort("/dev/tervane-no-such-device", SystemClock()).Open(9600));
-  EXPECT_FALSE(CSerialPort(plainFile, SystemClock()).Open(9600));
-  EXPECT_FALSE(CSerialPort("", SystemClock()).Open(9600));
-  EXPECT_FALSE(CSerialPort(pty.slave, SystemClock()).Open(12345)) << "no such baud rate";
+  const PortOpenFailure missing = RefusedOpen("/dev/tervane-no-such-device", 9600);
+  EXPECT_EQ(missing.kind, OpenFailureKind::kMissing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.device, "/dev/tervane-no-such-device");
+  const PortOpenFailure notTerminal = RefusedOpen(plainFile, 9600);
+  EXPECT_EQ(notTerminal.kind, OpenFailureKind::kNotTerminal);
+  EXPECT_EQ(notTerminal.device, plainFile);
+  // For these two it only matters that some reason is kept.
+  EXPECT_NE(RefusedOpen("", 9600).kind, OpenFailureKind::kNone);
+  EXPECT_NE(RefusedOpen(pty.slave, 12345).kind, OpenFailureKind::kNone) << "no such baud rate";
   EXPECT_EQ(CountOpenFds(), fdsBefore);
 
   // None of them left the device locked.
@@ -240,8 +347,11 @@
     CSerialPort second(pty.slave, SystemClock());
     // The first object still holds the device, so a second one in the same process is refused.
     EXPECT_FALSE(second.Open(9600));
+    EXPECT_EQ(second.OpenFailure().kind, OpenFailureKind::kBusy);
+    EXPECT_EQ(second.OpenFailure().device, pty.slave);
     first.Close();
     EXPECT_TRUE(second.Open(9600));
+    EXPECT_EQ(second.OpenFailure().kind, OpenFailureKind::kNone) << "the old reason must go";
   }  // the destructor closes
   EXPECT_EQ(CountOpenFds(), fdsBefore);
 
@@ -265,6 +375,7 @@
 
   CSerialPort mine(pty.slave, SystemClock());
   EXPECT_FALSE(mine.Open(9600)) << "held by the other process";
+  EXPECT_EQ(mine.OpenFailure().kind, OpenFailureKind::kBusy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child ran no Close, so the hold must end with the process itself.
@@ -283,6 +394,41 @@
   // A byte read back on the master confirms the mapped device is the one written to.
   ASSERT_TRUE(port.Send(reinterpret_cast<const std::uint8_t*>("\x05"), 1, 20000));
   EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x05});
+}
+
+TEST(SerialPort, ReopeningOnAnotherDeviceForgetsTheOldFailureAndHangUp) {
+  // Both pairs exist from the start, so the second cannot reuse the first one's slave name.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  // The name is resolved at Open, so one object follows the map from device to device.
+  CSerialPort port("COM3:", SystemClock());
+  std::uint8_t byte = 0;
+  {
+    const std::string missing = "/dev/tervane-no-such-device";
+    testing::ScopedEnv com3("TERVANE_COM3", missing);
+    EXPECT_FALSE(port.Open(9600));
+    EXPECT_EQ(port.DevicePath(), missing);
+    EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kMissing);
+  }
+  {
+    testing::ScopedEnv com3("TERVANE_COM3", pty.slave);
+    ASSERT_TRUE(port.Open(9600));
+    EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kNone);
+    pty.CloseMaster();
+    EXPECT_FALSE(port.Receive(&byte, 1, 2000));
+    EXPECT_TRUE(port.LinkLost());
+    port.Close();
+  }
+  testing::ScopedEnv com3("TERVANE_COM3", next.slave);
+  ASSERT_TRUE(port.Open(9600));
+  EXPECT_EQ(port.DevicePath(), next.slave);
+  EXPECT_FALSE(port.HasHungUp());
+  EXPECT_FALSE(port.LinkLost());
+  ASSERT_TRUE(next.Write({0x06}));
+  ASSERT_TRUE(port.Receive(&byte, 1, 2000));
+  EXPECT_EQ(byte, 0x06);
 }
 
 TEST(FdWait, EndsOnAClockThatOnlyMovesWhenSlept) {
@@ -301,6 +447,14 @@
   // A byte written on the slave makes the master readable, so the wait ends with kReady.
   EXPECT_EQ(WaitForFd(pty.master, POLLIN, clock.MonotonicMs() + 1000, clock), FdWaitResult::kReady);
   ::close(slave);
+
+  // The slave is gone and this deadline has long passed, yet the unread byte still counts.
+  EXPECT_EQ(WaitForFd(pty.master, POLLIN, start, clock), FdWaitResult::kReady);
+  ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{'x'});
+  // With nothing left to read, the hang-up itself ends the wait before the deadline.
+  const std::int64_t drained = clock.MonotonicMs();
+  EXPECT_EQ(WaitForFd(pty.master, POLLIN, drained + 1000, clock), FdWaitResult::kHangup);
+  EXPECT_LT(clock.MonotonicMs(), drained + 1000);
 }
 
 }  // namespace
